The table of flow edits in the FlowEditing tests checks its rows unevenly. Moving a node and the two deletions are compared against the whole flow. The added node, the new connections, the flow settings and the branch and End settings are checked only at the value the edit aims at. A setter that also resets another setting or touches a second node would still pass. Every row should fail when its edit changes anything else in the flow, and a row added later should get the same strictness without its author having to remember it.

Each row of the table pairs an apply function, which makes one edit, with a check function that receives the document and a const copy of the flow from before. What the check compares is left to the row. Some rows build an expected flow and compare all of it, while others look at a single member. The strictness of the table therefore depends on how each row happens to be written.

The move row and the two deletion rows are the strict ones. They copy before into expected, apply the same change by hand and compare d.flow() with the result. A deletion that also dropped an unrelated edge fails there. The rows for flow kind, max hops and max history tokens read back the one member they set, and the rows for start input and context fields read back only a size and a name.

The max hops row shows the gap with values. The flow starts with the default 6 hops and 2000 history tokens, and the edit sets 12 hops. Suppose setMaxHops also wrote 0 into maxHistoryTokens. Today the row evaluates EXPECT_EQ(d.flow().maxHops, 12), which holds, so the row's check passes. With a whole-flow comparison the expected flow has 12 and 2000 while the actual one has 12 and 0, so the row fails.

The End rows have the same weakness in another shape. The case name row reads nodes[3] and expects EndNode{"approved", true}. If setEndCaseName ignored the node id and renamed every End node, nodes[4] would become "approved" too, and the present check would not look at it. An expected flow in which only nodes[3] is replaced still holds "no" at nodes[4], so it differs from the wrong result.

The rest of the test does not close this gap. EXPECT_NE(d.flow(), before) only proves that the edit did something, and a stray extra change satisfies it as well. The notice checks count one notice for the flow, which says nothing about what was written inside it. The undo comparison probably puts a stray change back together with the intended one, so it would not reveal it either.

The smallest remedy would be to repeat the pattern of the move row in all the weaker rows. I decide against it because it repeats the copy and the comparison in sixteen places and leaves the next author free to omit them, which is how the table became uneven. I want the comparison to live in the one place that every row passes through, namely the loop of the test.

So check receives a mutable Flow& expected instead of a const before. The loop makes the copy, hands it to the row, and then compares d.flow() with it. A row describes its edit by making the same change to the copy. A row that forgets a change, or an edit that makes one too many, ends in a mismatch. The simple settings shrink to a single assignment, which also reads better than an expectation.

I consider a function that returns the expected flow, which would be a little purer. However, the fatal assertions of the test library can only be used in functions returning void, and several rows need ASSERT_EQ on a size before they call back() or index a list. An output parameter keeps those guards. If such a guard fails, check returns early and the comparison after it still runs against the unfinished copy, which does no harm.

Fresh ids are the one thing a row cannot predict. addNode and connect make a new id, and the properties passed to setStartInput and setContextFields get theirs when apply builds them. The rows read back that id alone and spell out everything else. For the added node this means the id comes from d.flow().nodes.back(), while the ToolNode and Point{10, 20} are written out in the expected node.

Reading an id back means trusting it, so it needs a check of its own. The add row already asks that the previous flow has no node with the new id, and that stays, now asked of expected before the node is appended. For connections I compare the new id with each edge of the earlier flow. In the row that connects a port again this includes the old "true" edge, so the rule that a connection is replaced and not redirected is still pinned down.

That row also keeps its statement about order. The expected flow erases edge 2 and appends the new "true" edge, so the "false" edge has to move up to index 2 and the new one has to stand at index 3. These are the positions the separate expectations name today. The comparison additionally covers fromNodeID of the new edge and edges 0 and 1, which the row does not examine at present.

For the two property lists I build the expected property with the same helper as apply and then copy the id over. This checks the kind too: a start input stored as a String instead of an Int passes the present name check and fails the new comparison. The size assertion stays in front, because the id is read from element 0.

There is a cost in diagnostics. When a single member is wrong, the present message shows that member, whereas a mismatch of two flows is probably printed less readably. I accept this, since each row makes one small edit and the move and deletion rows already report failures that way. The comments that explain stored spaces, the surviving "0.5" and the kept output flag remain beside the values they explain.

No production code has to change for this. FlowEditing.hpp says that each node setter replaces one value of one node, that addNode appends, and that connect removes the port's edges and appends the new one last, which is what the rows now state in full. For the flow settings I infer from their names that each writes its one member, and that is the behaviour I want the table to hold. The comment on Edit has to explain the new contract of check, because the next person to add a row will read it first.

@@ -113,12 +113,14 @@
     std::vector<std::string> findings() const { return scene.describe(flowIssues(state, flowID)); }
 };
 
-// One row of the edit table. apply makes a single edit, and check compares the document with a
-// copy of the flow taken before it.
+// One row of the edit table. apply makes a single edit. check gets a copy of the flow taken before
+// it and makes the same change to that copy; the test then compares the whole flow with the copy,
+// so an edit that changes anything more fails. A row reads back from the document only the ids
+// that it can't know beforehand.
 struct Edit {
     const char* name;
     std::function<void(Document&)> apply;
-    std::function<void(const Document&, const Flow& before)> check;
+    std::function<void(const Document&, Flow& expected)> check;
 };
 
 // Two tests share these rows, one with a real flow and one with a missing flowID. An apply
@@ -131,14 +133,14 @@
          [](Document& d) {
              addNode(d.state, ToolNode{d.id("tool Search")}, d.flowID, Point{10, 20});
          },
-         [](const Document& d, const Flow& before) {
+         [](const Document& d, Flow& expected) {
              // The new node goes to the end of the list, where back() finds it.
-             ASSERT_EQ(d.flow().nodes.size(), before.nodes.size() + 1);
-             const FlowNode& added = d.flow().nodes.back();
-             EXPECT_EQ(added.kind, FlowNodeKind(ToolNode{d.scene.ids.at("tool Search")}));
-             EXPECT_EQ(added.position, (Point{10, 20}));
+             ASSERT_EQ(d.flow().nodes.size(), expected.nodes.size() + 1);
+             const Uuid added = d.flow().nodes.back().id;
              // The added node must carry an id that the flow did not have before.
-             EXPECT_FALSE(before.node(added.id));
+             EXPECT_FALSE(expected.node(added));
+             const ToolNode search{d.scene.ids.at("tool Search")};
+             expected.nodes.push_back(FlowNode{added, search, Point{10, 20}});
              // Adding a node doesn't select it.
              EXPECT_FALSE(d.state.canvasSelection());
          }},
@@ -146,105 +148,97 @@
          [](Document& d) {
              moveNode(d.state, d.id("classifier"), d.flowID, Point{-3.5, 7.25});
          },
-         [](const Document& d, const Flow& before) {
-             Flow expected = before;
-             // Comparing whole flows shows that the position is all that changed. The negative and
-             // fractional coordinates must come back as given, neither clamped nor rounded.
+         [](const Document&, Flow& expected) {
+             // The negative and fractional coordinates must come back as given, neither clamped
+             // nor rounded.
              expected.nodes[1].position = Point{-3.5, 7.25};
-             EXPECT_EQ(d.flow(), expected);
          }},
         {"connect a free port",
          [](Document& d) { connect(d.state, d.flowID, d.id("yes"), std::string("x"), d.id("no")); },
-         [](const Document& d, const Flow& before) {
+         [](const Document& d, Flow& expected) {
              // "yes" is an End node, which offers no output ports, yet the edge from its port "x"
              // is made: connect doesn't check that a port exists.
-             ASSERT_EQ(d.flow().edges.size(), before.edges.size() + 1);
-             const FlowEdge& made = d.flow().edges.back();
-             EXPECT_EQ(made.fromNodeID, d.scene.ids.at("yes"));
-             EXPECT_EQ(made.fromPort, std::optional<std::string>("x"));
-             EXPECT_EQ(made.toNodeID, d.scene.ids.at("no"));
+             ASSERT_EQ(d.flow().edges.size(), expected.edges.size() + 1);
+             const Uuid made = d.flow().edges.back().id;
+             for (const FlowEdge& edge : expected.edges) EXPECT_NE(edge.id, made);
+             expected.edges.push_back(
+                 FlowEdge{made, d.scene.ids.at("yes"), std::string("x"), d.scene.ids.at("no")});
          }},
         {"connect a port again",
          [](Document& d) { connect(d.state, d.flowID, d.id("branch"), std::string("true"), d.id("no")); },
-         [](const Document& d, const Flow& before) {
-             const auto& edges = d.flow().edges;
+         [](const Document& d, Flow& expected) {
              // The old "true" edge is removed and a new one is appended, so the count stays at 4
              // and edges 2 and 3 go from "true", "false" to "false", "true".
-             ASSERT_EQ(edges.size(), before.edges.size());
-             EXPECT_EQ(edges[2], before.edges[3]);  // the "false" edge stays, moved up
-             EXPECT_EQ(edges[3].fromPort, std::optional<std::string>("true"));
-             EXPECT_EQ(edges[3].toNodeID, d.scene.ids.at("no"));
+             ASSERT_EQ(d.flow().edges.size(), expected.edges.size());
+             const Uuid made = d.flow().edges.back().id;
              // The port gets a new edge with its own id; the old edge is not given another target.
-             EXPECT_NE(edges[3].id, before.edges[2].id);
+             for (const FlowEdge& edge : expected.edges) EXPECT_NE(edge.id, made);
+             expected.edges.erase(expected.edges.begin() + 2);
+             expected.edges.push_back(
+                 FlowEdge{made, d.scene.ids.at("branch"), std::string("true"), d.scene.ids.at("no")});
          }},
         {"delete a node with its edges", [](Document& d) { deleteNode(d.state, d.id("branch"), d.flowID); },
-         [](const Document& d, const Flow& before) {
-             Flow expected = before;
+         [](const Document&, Flow& expected) {
              // The branch is node 2, and edges 1 to 3 all touch it: one comes in from the
              // classifier and two go out. Only edge 0, start to classifier, is left.
              expected.nodes.erase(expected.nodes.begin() + 2);
              expected.edges.erase(expected.edges.begin() + 1, expected.edges.end());
-             EXPECT_EQ(d.flow(), expected);
          }},
         {"delete an edge",
          [](Document& d) { deleteEdge(d.state, d.state.flows().front().edges[1].id, d.flowID); },
-         [](const Document& d, const Flow& before) {
-             Flow expected = before;
+         [](const Document&, Flow& expected) {
              // The nodes at both ends stay, even though the branch can no longer be reached from
              // Start.
              expected.edges.erase(expected.edges.begin() + 1);
-             EXPECT_EQ(d.flow(), expected);
          }},
         {"flow kind", [](Document& d) { setFlowKind(d.state, d.flowID, FlowKind::conversational); },
-         [](const Document& d, const Flow&) { EXPECT_EQ(d.flow().kind, FlowKind::conversational); }},
+         [](const Document&, Flow& expected) { expected.kind = FlowKind::conversational; }},
         {"max hops", [](Document& d) { setMaxHops(d.state, d.flowID, 12); },
-         [](const Document& d, const Flow&) { EXPECT_EQ(d.flow().maxHops, 12); }},
+         [](const Document&, Flow& expected) { expected.maxHops = 12; }},
         {"max history tokens", [](Document& d) { setMaxHistoryTokens(d.state, d.flowID, 4000); },
-         [](const Document& d, const Flow&) { EXPECT_EQ(d.flow().maxHistoryTokens, 4000); }},
+         [](const Document&, Flow& expected) { expected.maxHistoryTokens = 4000; }},
         {"start input",
          [](Document& d) { setStartInput(d.state, d.flowID, {property("topic", PropertyKind::int_())}); },
-         [](const Document& d, const Flow&) {
+         [](const Document& d, Flow& expected) {
              ASSERT_EQ(d.flow().startInput.size(), 1u);
-             EXPECT_EQ(d.flow().startInput[0].name, "topic");
+             // apply gave its property a fresh id, so the one built here takes that id over.
+             expected.startInput = {property("topic", PropertyKind::int_())};
+             expected.startInput[0].id = d.flow().startInput[0].id;
          }},
         {"context fields",
          [](Document& d) {
              setContextFields(d.state, d.flowID, {property("history", PropertyKind::string())});
          },
-         [](const Document& d, const Flow&) {
+         [](const Document& d, Flow& expected) {
              ASSERT_EQ(d.flow().contextFields.size(), 1u);
-             EXPECT_EQ(d.flow().contextFields[0].name, "history");
+             expected.contextFields = {property("history", PropertyKind::string())};
+             expected.contextFields[0].id = d.flow().contextFields[0].id;
          }},
         {"branch field", [](Document& d) { setBranchField(d.state, d.flowID, d.id("branch"), " Score "); },
-         [](const Document& d, const Flow&) {
+         [](const Document&, Flow& expected) {
              // The name is stored as typed, with its spaces and capital letter, and the operator
              // and value are untouched.
-             EXPECT_EQ(std::get<BranchNode>(d.flow().nodes[2].kind),
-                       (BranchNode{" Score ", Op::greaterThan, "0.5"}));
+             expected.nodes[2].kind = BranchNode{" Score ", Op::greaterThan, "0.5"};
          }},
         {"branch operator",
          [](Document& d) { setBranchOperator(d.state, d.flowID, d.id("branch"), Op::isEmpty); },
-         [](const Document& d, const Flow&) {
+         [](const Document&, Flow& expected) {
              // The value "0.5" survives the switch to an operator that tests for emptiness.
-             EXPECT_EQ(std::get<BranchNode>(d.flow().nodes[2].kind),
-                       (BranchNode{"score", Op::isEmpty, "0.5"}));
+             expected.nodes[2].kind = BranchNode{"score", Op::isEmpty, "0.5"};
          }},
         {"branch value", [](Document& d) { setBranchValue(d.state, d.flowID, d.id("branch"), ""); },
-         [](const Document& d, const Flow&) {
+         [](const Document&, Flow& expected) {
              // An empty value is stored like any other and doesn't reset the field or the
              // operator.
-             EXPECT_EQ(std::get<BranchNode>(d.flow().nodes[2].kind),
-                       (BranchNode{"score", Op::greaterThan, ""}));
+             expected.nodes[2].kind = BranchNode{"score", Op::greaterThan, ""};
          }},
         {"end case name", [](Document& d) { setEndCaseName(d.state, d.flowID, d.id("yes"), "approved"); },
-         [](const Document& d, const Flow&) {
+         [](const Document&, Flow& expected) {
              // Renaming the case leaves the output flag true.
-             EXPECT_EQ(std::get<EndNode>(d.flow().nodes[3].kind), (EndNode{"approved", true}));
+             expected.nodes[3].kind = EndNode{"approved", true};
          }},
         {"end carries output", [](Document& d) { setEndCarriesOutput(d.state, d.flowID, d.id("no"), false); },
-         [](const Document& d, const Flow&) {
-             EXPECT_EQ(std::get<EndNode>(d.flow().nodes[4].kind), (EndNode{"no", false}));
-         }},
+         [](const Document&, Flow& expected) { expected.nodes[4].kind = EndNode{"no", false}; }},
     };
 }
 
@@ -263,7 +257,10 @@
         // Guards the table itself: a row whose edit changed nothing would pass the undo comparison
         // below without proving anything.
         EXPECT_NE(d.flow(), before);
-        edit.check(d, before);
+        Flow expected = before;
+        edit.check(d, expected);
+        // Compared here and not in the rows, so that no row can leave it out.
+        EXPECT_EQ(d.flow(), expected);
         EXPECT_EQ(notices.count(Field::flows), 1u);
         EXPECT_EQ(notices.items, (std::vector<std::pair<Field, Uuid>>{{Field::flows, d.flowID}}));
         EXPECT_TRUE(d.state.isCheckpointPending());
